The web card display test cannot tell a card's current version from any other. Its cards hold at most one version, and the caches it fills hold no excerpt for another version or address. The shown excerpt is checked by line count alone, and the asset to read by its hash alone. A display that picked the wrong version, or showed another card's lines, would therefore pass. We want the test to fail when the saved label, the excerpt or the requested read belongs to anything but the card's current version and address.

When `shownCard` is asked for a version, it builds a `snapshots` array with a single element, "v1". With one element, looking up the current version, taking the first snapshot and taking the last one all give the same result. The test is meant to show that the display follows the card's state, but it never offers a second version that could be chosen by mistake. The header of `webCardDisplay` says that the label and the lines come from the current version, and that is the rule I want to pin.

The caches have the same weakness. `stored` starts as a copy of `empty` and receives one entry, under the card's own key. A lookup that ignored the address, or simply took whatever entry exists, would still find the right lines. The assertions then hide more: `shown.display.lines.size()` accepts any single line whatever its text, and the read request's asset is compared only through `asset["hash"]`, so a lost `length` or `name` would go unnoticed.

I put the current version in the middle of three: "v0" from February, "v1" from March and "v2" from April, each with its own hash. The middle position matters, because a second version on one side alone would still let either "first" or "last" pass. Since the capture times are a month apart, the label comparison now also separates the versions. All cases that use a card with a version gain from this without a change to their rows, because they share the builder.

For the cache I add `others`, which holds three entries that are close to the card's key but not equal to it: lines for the older hash, a failed read for the newer hash, and lines for the current hash under the address without its fragment. A new case with this cache expects the plain saved label, "Wird geladen…" and a read request. The failed entry is there on purpose: it checks that another version's failure does not put the damaged-copy remark on this card. `stored` now starts from `others`, so the "read" case has to find the right entry among four.

Take a display that always uses the first snapshot. Today the "read" case gives it "v1", a hash of 64 times 'a' and the stored line, so it passes. With the new card the first snapshot is "v0" with a hash of 64 times 'b', and the cache answers with "Fremde Zeile" where "Erste Zeile" is expected. Similarly, a display that drops the fragment when it looks up the excerpt finds nothing in today's `stored` but does find an entry in `others`, so the new case sees a line where it expects none.

For the lines I considered turning the `lines` column into a vector, but that means rewriting every row just to replace 0 with an empty list. The count already says enough: `Lines(c.lines, line)` is empty for 0 and holds exactly the stored line for 1. Comparing against it checks the count, the text and the other fields of `EmbedLine` together, as that type has a defaulted equality. It therefore covers all that the size check covered.

The asset gets a small builder, `shownAsset`, used both for the versions in the card and for the expected value of the read request. `Json` compares by structure and ignores member order, so comparing the whole object is safe and includes the hash that was checked before. `shownVersion` keeps the three versions down to the values in which they differ.

The new expectations follow from what the headers promise: the excerpt is keyed by the current version's asset hash and the card's url, and the read names the current version's "asset". The program should therefore satisfy them as it stands. The three foreign entries plus the card's own stay far below the cache's capacity of 24, so no entry is dropped during the test.

@@ -11,16 +11,25 @@
 using vardle::Json;
 
 const std::string kShownHash(64, 'a');
+const std::string kOlderHash(64, 'b');
+const std::string kNewerHash(64, 'c');
 
+Json shownAsset(const std::string& hash) {
+  return Json::object({{"hash", Json(hash)}, {"length", Json(10)}, {"name", Json("snapshot.json")}});
+}
+
+Json shownVersion(const char* id, const char* capturedAt, const std::string& hash) {
+  return Json::object({{"id", Json(id)}, {"capturedAt", Json(capturedAt)}, {"asset", shownAsset(hash)}});
+}
+
+// With a version, the current one ("v1") stands between an older and a
+// newer one, so that neither the first nor the last passes for it.
 Json shownCard(const char* title, bool withVersion) {
   Json snapshots = Json::array();
   if (withVersion)
-    snapshots.mutableArray().push_back(Json::object(
-        {{"id", Json("v1")},
-         {"capturedAt", Json("2026-03-01T09:30:00.000Z")},
-         {"asset",
-          Json::object(
-              {{"hash", Json(kShownHash)}, {"length", Json(10)}, {"name", Json("snapshot.json")}})}}));
+    snapshots = Json::array({shownVersion("v0", "2026-02-01T08:15:00.000Z", kOlderHash),
+                             shownVersion("v1", "2026-03-01T09:30:00.000Z", kShownHash),
+                             shownVersion("v2", "2026-04-01T10:45:00.000Z", kNewerHash)});
   return Json::object({{"url", Json("https://Example.org/a#teil")},
                        {"title", Json(title)},
                        {"snapshots", std::move(snapshots)},
@@ -37,7 +46,16 @@
   empty.useRoot("/vault");
   WebCardExcerptCache reading = empty;
   reading.startRead(key);
-  WebCardExcerptCache stored = empty;
+  // What was read for the card's other versions and for another address:
+  // none of it is the card's.
+  vardle::editor::EmbedLine otherLine;
+  otherLine.text = "Fremde Zeile";
+  const WebCardExcerptCache::Lines otherLines{otherLine};
+  WebCardExcerptCache others = empty;
+  others.store("/vault", {kOlderHash, key.second}, otherLines);
+  others.store("/vault", {kNewerHash, key.second}, std::nullopt);
+  others.store("/vault", {kShownHash, "https://Example.org/a"}, otherLines);
+  WebCardExcerptCache stored = others;
   stored.store("/vault", key, WebCardExcerptCache::Lines{line});
   WebCardExcerptCache failed = empty;
   failed.store("/vault", key, std::nullopt);
@@ -60,6 +78,8 @@
        "example.org · " + l10n::tr("Wird gespeichert…"), std::nullopt, 0, false},
       {"not read yet", shownCard("Artikel", true), false, empty, "Artikel", "example.org · " + saved,
        l10n::tr("Wird geladen…"), 0, true},
+      {"read for others only", shownCard("Artikel", true), false, others, "Artikel",
+       "example.org · " + saved, l10n::tr("Wird geladen…"), 0, true},
       {"being read", shownCard("Artikel", true), false, reading, "Artikel", "example.org · " + saved,
        l10n::tr("Wird geladen…"), 0, false},
       {"read", shownCard("Artikel", true), false, stored, "Artikel", "example.org · " + saved, std::nullopt,
@@ -74,12 +94,12 @@
     EXPECT_EQ(shown.display.title, c.title);
     EXPECT_EQ(shown.display.sourceLabel, c.label);
     EXPECT_EQ(shown.display.excerpt, c.excerpt);
-    EXPECT_EQ(shown.display.lines.size(), c.lines);
+    EXPECT_EQ(shown.display.lines, WebCardExcerptCache::Lines(c.lines, line));
     EXPECT_TRUE(shown.display.available);
     ASSERT_EQ(shown.read.has_value(), c.read);
     if (c.read) {
       EXPECT_EQ(shown.read->key, key);
-      EXPECT_EQ(shown.read->asset["hash"], Json(kShownHash));
+      EXPECT_EQ(shown.read->asset, shownAsset(kShownHash));
     }
   }
 }
